The local HTTPS test server cannot give a proper reply without a body. A HEAD request is sent the full canned body, and a canned 204 or 304 goes out labelled "Internal Server Error" with a content type and a content length. Tests of client code that probes with HEAD or handles "not modified" therefore run against replies that a real service should not send. HEAD should get the headers alone, still stating the body's length. 204 and 304 should carry their own reason phrases, no content headers and no body. Other replies should stay as they are.

The handler in `serve` writes one fixed shape of reply: status line, `Content-Type`, `Content-Length`, `Connection: close`, a blank line and then `answer.body`. Neither `request.method` nor `answer.status` has any influence on that shape. The status only supplies the number and, through `reasonOf`, the phrase. HTTP, however, has replies that end with their headers: the reply to a HEAD request, and any 204 or 304.

The phrase is wrong for the last two as well. `reasonOf` knows 200 and 404 and calls everything else "Internal Server Error", so a canned 304 claims to be a server failure in its own status line. The update checks point the release API and the Tor download address at this server, and a release check is the sort of code that may later send a conditional request and expect 304. The server should be able to play that part correctly before a test relies on it.

Two examples show the present result. With status 200 and the body `{}`, a HEAD request gets `Content-Length: 2`, the blank line and then the two bytes `{}`, which should not be there. With status 304 and an empty body, a GET gets `HTTP/1.1 304 Internal Server Error`, `Content-Type: application/json` and `Content-Length: 0`. Under the new code, the HEAD reply keeps `Content-Length: 2` and stops at the blank line. The 304 reply becomes `HTTP/1.1 304 Not Modified`, then `Connection: close` and the blank line.

The two cases need different treatment of the headers. A HEAD reply is meant to describe what GET would return, so its `Content-Length` must remain the size of the body that is held back, not zero. A 204 must not carry a content length at all. A 304 would have to state the length of the corresponding 200 reply, which the server does not know from the canned 304, so leaving the header out is the honest choice. One condition on the status therefore governs both the content headers and the body, while the method governs the body alone.

I could put these conditions straight into the `socket->write` expression, but it is already a long concatenation, and the handler would then mix socket work with message rules. A free function beside `reasonOf` that takes the method and the `Answer` and returns the finished bytes keeps the handler short. I also considered a flag on `Answer` to suppress the body. That would make each test restate a rule that follows from the method and status, and a test could easily forget it.

For 204 and 304, a body that a test has set by mistake is dropped, because sending it would produce exactly the malformed reply I want to avoid. The method comparison is exact, since HTTP methods are case-sensitive. A path with no registered answer still yields 404. For HEAD, that reply now has `Content-Length: 8` without the text "not here", so the comment about that body needs a qualification. A hanging answer still returns before anything is written, whatever the method.

An ordinary GET must produce the same bytes as before, so I keep the header order and the separators. For status 503 the phrase stays "Internal Server Error". Giving more statuses their own phrase is a separate matter, because a client's error text may include the phrase and a test may compare it. The comment above `reasonOf` has to name the two statuses that join 200 and 404.

A test should read the raw bytes through a `QSslSocket`, because a high-level HTTP client may silently discard stray body bytes and hide the fault. It should pin down that HEAD on a registered path ends at the blank line with the full length stated, and that HEAD on an unknown path does the same with 404. It should also check that 204 and 304 have the right phrase and neither content header, even when a body is set. A plain GET compared byte for byte would guard the existing shape.

@@ -71,10 +71,40 @@
     return !certPem.isEmpty() && !keyPem.isEmpty();
 }
 
-// Only 200 and 404 get their own reason phrase; any other status, e.g. 503, is labelled Internal
-// Server Error.
+// Only 200, 204, 304 and 404 get their own reason phrase; any other status, e.g. 503, is labelled
+// Internal Server Error.
 QByteArray reasonOf(int status) {
-    return status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
+    case 404:
+        return "Not Found";
+    default:
+        return "Internal Server Error";
+    }
+}
+
+// Builds the complete reply to a request made with the given method, leaving the body out where
+// HTTP says that the reply ends with its headers.
+QByteArray replyTo(const QByteArray& method, const LocalHttpsServer::Answer& answer) {
+    // 204 and 304 have no body for any method, so a body set on such an answer is not sent and
+    // no header describes it.
+    const bool hasContent = answer.status != 204 && answer.status != 304;
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
+    if (hasContent) {
+        reply += "Content-Type: application/json\r\nContent-Length: ";
+        reply += QByteArray::number(answer.body.size());
+        reply += "\r\n";
+    }
+    reply += "Connection: close\r\n\r\n";
+    // HEAD gets the headers that GET would get, including the length of the body held back here.
+    if (hasContent && method != "HEAD")
+        reply += answer.body;
+    return reply;
 }
 
 } // namespace
@@ -141,15 +171,14 @@
         }
         m_requests.append(request);
         buffer->clear();
-        // An unregistered path is answered with 404 and the body "not here".
+        // An unregistered path is answered with 404 and the body "not here", which replyTo leaves
+        // out for HEAD.
         const Answer answer = m_answers.value(request.path, Answer{404, "not here", false});
         // A hanging answer keeps the socket open with the request already recorded, so a client's
         // timeout can be exercised.
         if (answer.hang)
             return;
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
+        socket->write(replyTo(request.method, answer));
         // Closing after each reply matches the Connection: close header, so every request arrives
         // on a fresh connection.
         socket->disconnectFromHost();
